Creating a component record sets its null instance twice, and closing one handles that null case in two different ways. Handle the missing instance once at each end, so the record's lifecycle is easier to follow, with no change a host could notice.

A record without an instance is a normal state here, because makeComponentRecord produces one and the instance only arrives when Open succeeds. Both ends of the record's life deal with that state twice. makeComponentRecord allocates with ComponentRecord{}, which value-initializes every member, and then assigns nullptr to plugIn.reserved and instance again. closeComponent tests record->instance before calling endDeferredNotices, and then deletes record->instance outside that test, relying on delete of a null pointer being harmless. A reader has to check that the two halves of Close agree, and may wonder whether the braces in the allocation really clear everything.

In closeComponent I put both steps for the instance under a single test, with a local pointer unit. The order matters and stays as it is: endDeferredNotices runs first, since an announcement may lead a listener to call the product, then the instance is destroyed, then the record that stores its pointer. In makeComponentRecord I let the value-initialization stand alone and have the comment say what it guarantees. I could fold the three function pointers into a braced initializer too, but positional values would hide which one is Open, Close or Lookup, so those named assignments stay.

Two inputs show that the results are the same. With a null description, makeComponentRecord returns a record whose reserved and instance are null and whose description is all zeros, both now and afterwards. If that record is closed before any Open, the present code skips endDeferredNotices, deletes a null pointer, frees the record and returns noErr. The new code skips the whole block, frees the record and returns noErr.

A null self still gives kAudio_ParamError before any of this runs. A test should pin down that closing a never-opened record returns noErr, that a fresh record has null reserved and instance, and that closing an opened one destroys the product exactly once, after endDeferredNotices. Nothing outside these two functions has to change, because the record's layout and both signatures stay as they are.

@@ -44,11 +44,13 @@
 OSStatus closeComponent(void* self) {
   auto* record = static_cast<ComponentRecord*>(self);
   if (record == nullptr) return kAudio_ParamError;
-  // Before any of the product is destroyed: a deferred announcement may lead a listener to call it.
-  if (record->instance != nullptr) record->instance->endDeferredNotices();
-  // Deleting a null instance does nothing. The instance goes first because its pointer is stored
-  // in the record.
-  delete record->instance;
+  // The instance goes first because its pointer is stored in the record; a record that never got one
+  // has nothing to end or destroy.
+  if (AudioUnitBase* unit = record->instance) {
+    // Before any of the product is destroyed: a deferred announcement may lead a listener to call it.
+    unit->endDeferredNotices();
+    delete unit;
+  }
   delete record;
   return noErr;
 }
@@ -199,15 +201,13 @@
 // to ComponentRecord, so plugIn must stay at the very start of the record. Ownership passes to the
 // caller until closeComponent frees it.
 AudioComponentPlugInInterface* makeComponentRecord(const AudioComponentDescription* description, OpenMethod open) {
-  // The non-throwing form gives null when memory runs out, and the braces value-initialize the
-  // record, which is what description keeps when none is passed.
+  // The non-throwing form gives null when memory runs out. The braces value-initialize the record, so
+  // reserved and instance start out null, and description stays all zero when none is passed.
   auto* record = new (std::nothrow) ComponentRecord{};
   if (record == nullptr) return nullptr;
   record->plugIn.Open = open;
   record->plugIn.Close = &closeComponent;
   record->plugIn.Lookup = &lookupSelector;
-  record->plugIn.reserved = nullptr;
-  record->instance = nullptr;
   if (description) record->description = *description;
   return &record->plugIn;
 }
